The test of the plan the Design tab shows for a layout varies just the pitch, with the layer ticks and the overlap left as they are. A plan that ignored either one would still pass, although the operator relies on it before pressing "Action". Cover the ticks and the overlap there too, and check that the run writes the same tiles to its folder as the shown plan names.

The loop sets `pitchX`, asks for `tilesText()` so that the count is done, and compares the files of `shownPlan(10)` with a fixed list. Its table has two rows, "1" giving `r1_c1` and `r1_c3`, and "2" giving `r1_c1` and `r1_c2`. Nothing in the loop changes a tick or the overlap, yet both decide which tiles have something to expose. If `shownPlan()` kept a stale set of layers or an old overlap, both rows would still pass. After `prepareRun()` the loop compares the spots of the two plans, but it does not look at the files the run puts in its folder.

I extend this table instead of writing another test, because the loop already has the two halves I need, the shown plan and the prepared one. Each row gets a name, a list of ticks and an overlap next to its pitch. The name goes into `SCOPED_TRACE`, since several rows now share the pitch "1" and the existing `<< c.pitch` message no longer tells them apart. The ticks carry over from one row to the next, so the 2/0 row turns its layer on again before the rows that follow it are unticked.

The overlap value has to change the list of files, otherwise the row proves little. With 24 mirrors the tiles to expose are still `r1_c1` and `r1_c3`, the same as with none. With 324 the stride across is 1024 − 324 = 700, so 2600 columns need four tiles. The straight seam cuts 162 columns into each overlap, at 862, 1562 and 2262. The shapes in columns 0 to 999 therefore fall to the first two tiles, the block at 2500 falls to the fourth, and the third is empty. The expected list is `r1_c1`, `r1_c2`, `r1_c4`, whereas a plan that ignored the overlap would give `r1_c1`, `r1_c3`. The present table never asks for this case.

For the ticks, leaving out 2/0 shrinks the design to 1000 columns, so at pitch "1" and overlap "0" the list is `r1_c1` alone instead of `r1_c1` and `r1_c3`. With 2/0 as the one ticked layer, the design is that 100 × 100 block. A plan still laid out over all the layers would name the third tile instead, so expecting `r1_c1` pins down that the tiling starts at the ticked layers' own corner.

For the run I list the `tiles` folder sorted by name, put "tiles/" in front of each name and compare the result with the row's expected list. I take the names from the folder because the frames of the prepared plan probably hold paths inside the run's folder, which would not match the shown names directly. Every row has a single row of tiles, so sorting by name gives the same order as walking the columns. The comparison of the spots stays as it is and now runs for the new rows too.

@@ -441,14 +441,40 @@
     ASSERT_TRUE(t.tab.openDesign(picture));
     ASSERT_TRUE(t.tab.openDesign(t.path));
     QLineEdit *pitchX = child<QLineEdit>(t.tab, "designPitchXEdit");
+    QLineEdit *overlap = child<QLineEdit>(t.tab, "designOverlapEdit");
     const struct
     {
+        const char *name;
+        std::vector<std::pair<int, bool>> ticks; // list row, ticked; kept by the next case
         const char *pitch;
+        const char *overlap;
         QStringList tiles;
-    } cases[] = {{"1", {"tiles/r1_c1.bmp", "tiles/r1_c3.bmp"}},
-                 {"2", {"tiles/r1_c1.bmp", "tiles/r1_c2.bmp"}}};
+    } cases[] = {
+        // 2600 × 500 mirrors, with shapes in columns 0 to 999 and 2500 to 2599.
+        {"all layers", {}, "1", "0", {"tiles/r1_c1.bmp", "tiles/r1_c3.bmp"}},
+        {"all layers at 2 µm", {}, "2", "0", {"tiles/r1_c1.bmp", "tiles/r1_c2.bmp"}},
+        // Four tiles 700 mirrors apart, cut at 862, 1562 and 2262: the third is empty.
+        {"overlapping by 324",
+         {},
+         "1",
+         "324",
+         {"tiles/r1_c1.bmp", "tiles/r1_c2.bmp", "tiles/r1_c4.bmp"}},
+        // 1000 × 500 mirrors.
+        {"without 2/0", {{1, false}}, "1", "0", {"tiles/r1_c1.bmp"}},
+        // 100 × 100 mirrors, tiled from the block's own corner.
+        {"2/0 alone",
+         {{1, true}, {0, false}, {2, false}, {3, false}},
+         "1",
+         "0",
+         {"tiles/r1_c1.bmp"}},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[row, on] : c.ticks) {
+            t.tick(row, on);
+        }
         pitchX->setText(QString::fromLatin1(c.pitch));
+        overlap->setText(QString::fromLatin1(c.overlap));
         t.tab.tilesText(); // the count done
         const DesignTab::ShownPlan shown = t.tab.shownPlan(10);
         ASSERT_TRUE(shown.made) << shown.why.toStdString();
@@ -460,6 +486,13 @@
         QTemporaryDir run;
         const design::PreparedDesign prepared = t.tab.prepareRun(run.path(), 10);
         ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
+        // The run writes the tiles the shown plan names.
+        const QDir tilesDir(run.filePath(QStringLiteral("tiles")));
+        QStringList written;
+        for (const QString &name : tilesDir.entryList(QDir::Files, QDir::Name)) {
+            written << QStringLiteral("tiles/") + name;
+        }
+        EXPECT_EQ(written, c.tiles);
         ASSERT_EQ(shown.plan.spots.size(), prepared.plan.spots.size()) << c.pitch;
         for (std::size_t i = 0; i < shown.plan.spots.size(); ++i) {
             EXPECT_DOUBLE_EQ(shown.plan.spots[i].xMm, prepared.plan.spots[i].xMm) << i;
